When several block characters touch the same side of an object in one sub-step, the recorded push depends on the order in which they are found, because the last one replaces the earlier ones. A slow or retreating block character can hide one that is pushing hard, so a crush is missed. The hardest inward push on a touched side should count, whatever the order. Games that switch push recording off should behave as today.

Each of the four setters, SetContactLeft, SetContactRight, SetContactTop and SetContactBottom, marks its side as touched and then assigns the pusher's speed to the matching push member, unless m_bNoPushRecord is set. The assignment is unconditional, so a second pusher on the same side overwrites the first. The crush test compares one push per side: it needs pushNear above kPushEpsilon or pushFar below -kPushEpsilon, and then pushNear >= pushFar. The play scene's contact code reports block characters to the object one at a time, so the answer can depend on which of them comes last.

Take an object touched on the left by a block character moving at 3 and then by one moving at 0.5, while the one on its right moves away at 1. Today m_dPushLeft ends at 0.5, the comparison 0.5 >= 1 fails, and there is no crush. With the two left contacts in the opposite order, m_dPushLeft is 3 and the object is crushed. Keeping the hardest push gives 3 in both orders, so both report the crush. The far side has the same fault: speeds of -2 and then 0 on the right, against a left push of 0, leave 0 on both sides and no squeeze, whereas keeping -2 gives one.

Inward is a positive speed on the left and top, and a negative speed on the right and bottom. A comparison by absolute value would therefore be wrong, because a block character retreating quickly would beat one pushing in slowly. I multiply both speeds by the side's inward sign and replace the recorded push only when the new one is greater. One small helper holds this rule for all four sides, so the setters differ only in their members, axis and sign. Summing the pushes is no alternative, since two block characters side by side do not move the object faster than the quicker one does.

The first contact needs care. The push members rest at 0, so taking a plain maximum against them would turn a lone block character moving away at -1 on the left into a push of 0, and could report a crush that does not happen today. The helper therefore reads the contact flag before setting it, and an untouched side always takes the pusher's speed as it is. A side already marked as touched keeps its recorded push unless the newcomer pushes harder. If that mark comes with a push of 0, it behaves like something standing still, which is probably what a solid block means here.

With m_bNoPushRecord set, the flag is still raised and the push stays untouched, as now. A single pusher per side also records the same value as before. Tests should pin down both orders of two pushers on a near side and on a far side, a lone retreating pusher that keeps its outward speed, and the switch that leaves the pushes alone.

@@ -13,6 +13,20 @@
   if (!contactNear || !contactFar) return 0;
   if (!(pushNear > kPushEpsilon || pushFar < -kPushEpsilon)) return 0;
   return pushNear >= pushFar ? 1 : 0;
+}
+
+// The sign of a speed that pushes into the object: from the left or top, from the right or bottom.
+constexpr int kInwardNear = 1;
+constexpr int kInwardFar = -1;
+
+// Marks a side as touched and records the push. Of several pushers on one side in a sub-step the one
+// that pushes inward hardest counts; the first is recorded as it is, even when it moves away.
+void RecordPush(int& contact, double& push, double speed, int inward) {
+  const int touched = contact;
+  contact = 1;
+  if (g_SystemData.m_bNoPushRecord) return;
+  if (touched && speed * inward <= push * inward) return;
+  push = speed;
 }
 }  // namespace
 
@@ -31,23 +45,19 @@
 }
 
 void cCharaBase::SetContactLeft(const cCharaBase& pusher) {
-  m_bContactLeft = 1;
-  if (!g_SystemData.m_bNoPushRecord) m_dPushLeft = pusher.m_dSpeedX;
+  RecordPush(m_bContactLeft, m_dPushLeft, pusher.m_dSpeedX, kInwardNear);
 }
 
 void cCharaBase::SetContactRight(const cCharaBase& pusher) {
-  m_bContactRight = 1;
-  if (!g_SystemData.m_bNoPushRecord) m_dPushRight = pusher.m_dSpeedX;
+  RecordPush(m_bContactRight, m_dPushRight, pusher.m_dSpeedX, kInwardFar);
 }
 
 void cCharaBase::SetContactTop(const cCharaBase& pusher) {
-  m_bContactTop = 1;
-  if (!g_SystemData.m_bNoPushRecord) m_dPushTop = pusher.m_dSpeedY;
+  RecordPush(m_bContactTop, m_dPushTop, pusher.m_dSpeedY, kInwardNear);
 }
 
 void cCharaBase::SetContactBottom(const cCharaBase& pusher) {
-  m_bContactBottom = 1;
-  if (!g_SystemData.m_bNoPushRecord) m_dPushBottom = pusher.m_dSpeedY;
+  RecordPush(m_bContactBottom, m_dPushBottom, pusher.m_dSpeedY, kInwardFar);
 }
 
 int cCharaBase::IsCrushedX() const { return IsSqueezed(m_bContactLeft, m_bContactRight, m_dPushLeft, m_dPushRight); }
